Undoing and redoing a page change should keep the stacking order of what it puts back. Today, redoing a step that added several items can shuffle them, so a shape drawn on top of another may come back underneath it. Undoing a removal that took a group off the page brings that group back in front of items that used to cover it. After redo, the added items should lie over one another as they did before the undo. After undo, a group that returns to the page should have its former z value.

The command puts items on the page in two situations. Undo brings back the removed items and, through rejoinGroups, the groups whose members left. Redo brings back the added items. In both cases the item goes through addItem of the scene, which gives it the next z value of its scope. Where an item ends up in the stack therefore depends on when addItem is called for it, unless the former value is assigned again afterwards.

For undo, putBackOnPage already does that for single items. It reads ownZValue before addItem and assigns the value again when restoreOwnZ is true. Redo passes false and keeps what addItem assigns. That works for one added item, because it lands on top as a newly added item does. It does not work for several items, since redo walks mAddedItems directly, and that is a QSet. A QSet iterates in hash order, which for pointers has nothing to do with how the items were stacked.

This is an ordinary case, not a constructed one. The scene pushes a command with whole sets of added items when an input action ends, so several items in one step are normal. Take three overlapping shapes with own z values 1, 2 and 3, and suppose the next free values are 4, 5 and 6. If the set yields the shape with 3 first, then the ones with 1 and 2, the present loop gives them 4, 5 and 6 in that order. The shape that was on top is now at the bottom of the three. Another run with other addresses may give another result.

Groups have a related gap on the undo side. When rejoinGroups finds that a group is not among the items of the scene, it calls addItem and leaves the new z value in place. Suppose a group had own z 10, a picture lies over it at 12, and the next value of the scope is 15. After undo the group is at 15 and covers the picture, although a single item removed from the same place would return to 10. The two paths should agree.

For redo I sort the added items by their own z before putting them back. The own z is still there while an item is off the page: the undo path already depends on this, because it reads the value just before addItem. A file-local function, bottomToTop, takes the set, drops null entries and returns a QVector from the lowest own z to the highest. With the three shapes from above, the order of the calls is now 1, 2, 3, so they receive 4, 5 and 6 respectively and their relative order survives.

The code itself suggests a shorter way, which is to pass true in redo and restore the exact former value. I decide against it. Redo deliberately keeps the value that addItem assigns, and an item added again then has a z value in step with the scene's own numbering. Restoring old numbers would change the result of redo for every single added item as well, which nobody needs in order to fix the relative order. Sorting changes only the sequence of the calls and leaves the absolute values to the scene.

For groups the situation is the reverse. Undo is meant to bring back the former state, so the exact value is the right one. The read, add and assign sequence from putBackOnPage is what rejoinGroups needs too, so I move it into a second local function, addWithOwnZ, and call it from both places. In putBackOnPage the branch on restoreOwnZ then chooses between addWithOwnZ and a plain addItem. Undo and redo of a single item give the same z values as before.

This relies on a dissolved group still carrying its own z. Since the scene stores that value in the item's data, and a removed item keeps it, the same is probably true of a group that has left the page, but it is worth confirming in a test. A group that is still on the page is not touched, because the check on the items of the scene stays as it is. Its visibility is still set afterwards in either case.

The undo loop over mRemovedItems does not need sorting. Each item there gets its own former z back, so the order in which the set yields the items has no influence on their values. I state that in a comment, because otherwise the difference between the two loops looks like an oversight.

A few edge cases remain in the sort. Two items with equal own z have no recorded order between them, so they stay in whatever order the set yields. Items of different scopes can share a set, but each scope has its own sequence of z values, and one sort over the whole set keeps the order inside every scope. A fixed background still takes its separate route through setAsBackgroundObject, and only its turn in the loop can change. Null entries were skipped in the loop before; now bottomToTop skips them.

I read each own z once into a pair with its item and sort the pairs, instead of calling ownZValue inside the comparison. A step can hold many stroke polygons, and the value comes out of the item's data at each call, so one read per item is the cheaper choice. The comparison looks only at the z value, never at the pointer, so addresses do not creep back in as a deliberate tie-break. The functions need nothing from the class, so its declaration stays unchanged.

A test for redo should add several overlapping items in one step, undo, redo, and compare their order by own z with the order before the undo. It should use enough items that a lucky hash order is unlikely, and it should not expect the old absolute values. A test for undo should remove the members of a group that has another item above it, so that the group leaves the page. After undo, the group's own z should equal the value noted at the start, and the other item should still be above it.

@@ -3,6 +3,10 @@
  * refills the groups last and redo empties them first, because group members are looked up by uuid
  * through the scene and have to be on the page at that moment. Stroke polygons need extra steps,
  * since they belong to a strokes group and not directly to the page.
+ *
+ * Both directions keep the stacking order. Undo gives the items, and the groups that had left the
+ * page, their former own z. Redo lets the page assign new z values, but puts the items back from
+ * the lowest to the highest, so that they lie over one another as before.
  */
 #include "scene/OvGraphicsItemUndoCommand.h"
 
@@ -12,6 +16,46 @@
 #include "scene/OvGraphicsScene.h"
 #include "scene/OvGraphicsStrokesGroup.h"
 #include "scene/OvItemEnums.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The items of the set from the lowest own z to the highest, without null entries. The set itself
+// yields them in hash order, which says nothing about how they were stacked.
+QVector<QGraphicsItem *> bottomToTop(const QSet<QGraphicsItem *> &items)
+{
+    using Entry = std::pair<qreal, QGraphicsItem *>;
+    QVector<Entry> entries;
+    entries.reserve(items.size());
+    for (QGraphicsItem *item : items) {
+        if (item)
+            entries.append(Entry(OvGraphicsItem::ownZValue(item), item));
+    }
+    // Only the z values are compared: items of equal z have no order to keep.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &lower, const Entry &upper) { return lower.first < upper.first; });
+
+    QVector<QGraphicsItem *> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : qAsConst(entries))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Adds the item to the page at the own z it had before, whatever z addItem assigns.
+void addWithOwnZ(OvGraphicsScene *scene, QGraphicsItem *item)
+{
+    // Read before addItem, which overwrites it.
+    const qreal ownZ = OvGraphicsItem::ownZValue(item);
+    scene->addItem(item, true);
+    OvGraphicsItem::assignZValue(item, ownZ);
+}
+
+} // namespace
 
 // Removed A and B with added B and C leaves A as removed and C as added.
 OvGraphicsItemUndoCommand::OvGraphicsItemUndoCommand(OvGraphicsScene *scene,
@@ -50,6 +94,7 @@
         if (item)
             putOffPage(item);
     }
+    // Each item gets its former own z back, so the order of the set does not matter here.
     for (QGraphicsItem *item : qAsConst(mRemovedItems)) {
         if (item)
             putBackOnPage(item, true);
@@ -72,10 +117,10 @@
         if (item)
             putOffPage(item);
     }
-    for (QGraphicsItem *item : qAsConst(mAddedItems)) {
-        if (item)
-            putBackOnPage(item, false);
-    }
+    // Each item gets the next z of its scope, so the lowest one has to go first.
+    const QVector<QGraphicsItem *> addedItems = bottomToTop(mAddedItems);
+    for (QGraphicsItem *item : addedItems)
+        putBackOnPage(item, false);
     mScene->update(mScene->sceneRect());
 }
 
@@ -121,12 +166,11 @@
         return;
     }
 
-    // Read before addItem, so that undo can give the item its former own z whatever addItem
-    // assigns; redo passes false and keeps the result of addItem.
-    const qreal ownZ = OvGraphicsItem::ownZValue(item);
-    mScene->addItem(item, true);
+    // Undo gives the item its former own z; redo passes false and keeps the z addItem assigns.
     if (restoreOwnZ)
-        OvGraphicsItem::assignZValue(item, ownZ);
+        addWithOwnZ(mScene, item);
+    else
+        mScene->addItem(item, true);
 
     if (item->type() != OvGraphicsPolygonItem::Type)
         return;
@@ -150,8 +194,10 @@
         // entries.
         if (entry.key() != group) {
             group = entry.key();
+            // A group that had left the page returns to its former own z, as single items do, and
+            // not in front of the items that covered it.
             if (!mScene->items().contains(group))
-                mScene->addItem(group, true);
+                addWithOwnZ(mScene, group);
             group->setVisible(true);
         }
         if (QGraphicsItem *member = mScene->itemForUuid(entry.value()))
